On a desktop with several monitors, the game behaves as if only the first existed. The usable desktop size is that of the first display, and a centred window always lands there, even when the player has moved the game to another screen. A window given coordinates that no connected monitor shows opens out of sight, and unplugging a monitor can strand it there.

Measure and centre on the display the window is on, or the pointer's display before there is a window. Bring unseen windows back into view, also after a display change. Leave headless placement and sizes as they are.

The present code ties the desktop size and centring to display 0. `desktopSize` passes a literal 0 to `SDL_GetDisplayUsableBounds` and again to `SDL_GetDesktopDisplayMode`. `create` and `setPosition` turn `kCentered` into `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. With one monitor that is right, but with two it ignores where the player really is.

Explicit coordinates have the opposite problem: they go to `SDL_CreateWindow` and `SDL_SetWindowPosition` exactly as given. A position that made sense on a monitor that is no longer connected puts the window outside every display, and some window managers leave it there. `pollEvent` only translates events for the caller, so a display change does not move a stranded window either.

Take an example with a 1920x1080 display at (0,0), a 2560x1440 display at (1920,0) and an 800x600 window on the second one. Today `setPosition(kCentered, kCentered)` moves that window to the first display, at (560,240). With the new lines, `currentDisplay` answers 1 and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, which SDL resolves to (2800,420). The window stays on the monitor where the player has it.

For the second half of the problem, put the same window at (2500,300) and unplug the second monitor. Today nothing in `pollEvent` reacts beyond the translation, so any repair depends on the window manager. With the new lines, `isSeen` finds no overlap with the remaining display, and `broughtBack` limits x to 1920 - 800 = 1120 while y stays 300. If a panel narrows the usable area, the limits follow that area instead.

I choose the display in `currentDisplay` with a fixed order of preference. An existing window decides through `SDL_GetWindowDisplayIndex`, because that is where the player put the game. Without a window, the display nearest the pointer is the best guess at which screen the player is using. Headless runs and desktops with fewer than two displays answer 0 at once, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so centring is unchanged there.

`desktopSize` is called without a window object; `CWindow` asks for it as `NativeWindow::desktopSize()`. It therefore needs another way to find the game's window, so `create` stores the new window in `g_gameWindow`. `destroy` clears that pointer on entry, before the branch for a lost X11 window, so neither path out of `destroy` leaves it pointing at a forgotten window. A `NativeWindow` that owns a different window leaves the pointer alone, because the comparison with `m_window` fails.

`create` starts by calling `destroy`, which would lose the information about where the old window was. I therefore ask `currentDisplay` before that call. A window that is recreated with `kCentered`, for instance with another style, then opens on the display it was on and not wherever the pointer happens to be. On a first creation `m_window` is null, and the pointer decides.

One alternative is to centre the window whenever its coordinates are unseen. I prefer the smallest move that makes it fully visible, since it keeps whichever coordinate still makes sense and does not throw a window across the desktop for being slightly too far out. `broughtBack` picks the display nearest to the window's centre and limits the position to its usable area. If the window is larger than that area, the outer `std::max` keeps its top left corner in view.

What counts as unseen needs a tolerant rule, because a window partly over a screen edge is a legitimate choice. `isSeen` accepts any display that shows at least 32 by 32 units of the window, or its full extent where the window is smaller than that. On a single 1920 wide display, an 800x600 window at x = 1888 shows 32 columns and stays put, while at x = 1900 it shows only 20 and moves to 1120, assuming no side panel. The test uses the full display bounds and not the usable area, so a window deliberately placed under a panel is not disturbed.

A caller may also centre one axis and fix the other. `placement` works out the centred axis from the display's bounds with the formula SDL uses, checks the resulting rectangle, and passes on the original request if it is seen. When both axes are centred there is nothing to check. If the bounds cannot be read, as when video has not started, the request goes to SDL unchanged.

In `pollEvent`, the check runs on any `SDL_DISPLAYEVENT`, before the event is translated. The caller still gets `DISPLAY_CHANGED`, and by then the window has already been asked to move. I do not filter by subtype, since a rearranged desktop can strand a window as easily as an unplugged monitor can, and `bringBackWindow` does nothing while the window is still seen. The move may trigger the live resize callback from inside `pollEvent`; it is probably ready for that, since moves are among the things it exists for.

`bringBackWindow` leaves fullscreen, maximized and minimized windows alone, because their geometry belongs to the window manager at that moment and a move request could fight with it. The consequence is that such a window is not checked again when it later returns to its normal state. On Wayland a client cannot position its own windows, so there the compositor keeps the last word and the request is harmless.

The arithmetic deserves some care, since positions can come from settings or scripts. `nearestDisplay` takes 64-bit coordinates and adds the horizontal and vertical distances without squaring them, so a far-off value cannot overflow there. A point inside a display has distance 0, so the same function serves both for the pointer and for a window's centre. On a tie the lower display index wins.

Tests under the dummy driver should pin down that nothing changes when headless: `desktopSize` still answers 7680x4320, and explicit coordinates reach SDL unmodified even when they lie far outside. The placement itself needs a real or nested display server with two outputs. There I would check the centring at (2800,420), the return to (1120,300), the 32-unit boundary on both sides, and a window larger than the usable area.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,10 @@
 const char* const kWindowClass = "Velmora";
 bool g_videoStarted = false;
 bool g_headless = false;
+// The window created last, while it exists: the desktop is measured on its display.
+SDL_Window* g_gameWindow = nullptr;
+// A window counts as seen when a display shows this much of it in both directions.
+constexpr int kMinShown = 32;
 
 SDL_Window* asWindow(void* window) {
   return static_cast<SDL_Window*>(window);
@@ -146,6 +151,87 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   return chosen != nullptr && *chosen != '\0';
+}
+
+// The display that contains a desktop point, or else the one closest to it.
+int nearestDisplay(std::int64_t x, std::int64_t y) {
+  int nearest = 0;
+  std::int64_t shortest = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const auto dx = std::max<std::int64_t>({bounds.x - x, x - (bounds.x + bounds.w - 1), 0});
+    const auto dy = std::max<std::int64_t>({bounds.y - y, y - (bounds.y + bounds.h - 1), 0});
+    if (shortest < 0 || dx + dy < shortest) {
+      shortest = dx + dy;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
+// The display the player is at: the window's own, or the pointer's without a window.
+int currentDisplay(SDL_Window* window) {
+  if (g_headless || SDL_GetNumVideoDisplays() < 2) return 0;
+  if (window != nullptr) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) return display;
+  }
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return nearestDisplay(x, y);
+}
+
+bool isSeen(const SDL_Rect& window) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    SDL_Rect shown{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&window, &bounds, &shown) == SDL_FALSE) continue;
+    if (shown.w >= std::min(window.w, kMinShown) && shown.h >= std::min(window.h, kMinShown)) return true;
+  }
+  return false;
+}
+
+// The closest position that has the window inside the usable area of a display. A window
+// larger than that area keeps its top left corner in view.
+SDL_Point broughtBack(const SDL_Rect& window) {
+  const int display =
+      nearestDisplay(std::int64_t(window.x) + window.w / 2, std::int64_t(window.y) + window.h / 2);
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Point{window.x, window.y};
+  return SDL_Point{std::max(area.x, std::min(window.x, area.x + area.w - window.w)),
+                   std::max(area.y, std::min(window.y, area.y + area.h - window.h))};
+}
+
+// The position to ask SDL for: kCentered centres on the given display, and coordinates
+// that no display shows are brought back into view.
+SDL_Point placement(int display, int x, int y, int width, int height) {
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const bool centredX = x == NativeWindow::kCentered;
+  const bool centredY = y == NativeWindow::kCentered;
+  const SDL_Point asked{centredX ? centred : x, centredY ? centred : y};
+  SDL_Rect bounds{};
+  if (g_headless || (centredX && centredY) || SDL_GetDisplayBounds(display, &bounds) != 0) return asked;
+  const SDL_Rect window{centredX ? bounds.x + (bounds.w - width) / 2 : x,
+                        centredY ? bounds.y + (bounds.h - height) / 2 : y, width, height};
+  return isSeen(window) ? asked : broughtBack(window);
+}
+
+// Moves a window that the displays no longer show back onto one of them. Where the
+// window manager decides the geometry, the window is left to it.
+void bringBackWindow(SDL_Window* window) {
+  if (window == nullptr || g_headless) return;
+  const Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & managed) != 0) return;
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  if (isSeen(area)) return;
+  const SDL_Point place = broughtBack(area);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 }  // namespace
 
@@ -198,11 +284,12 @@
   // while absurd sizes are still fitted (and refused by the software renderer).
   if (g_headless) return DisplaySize{7680, 4320};
   // The usable area leaves out panels and docks, which a window must not cover.
+  const int display = currentDisplay(g_gameWindow);
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
     return DisplaySize{usable.w, usable.h};
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return DisplaySize{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return DisplaySize{};
   return DisplaySize{mode.w, mode.h};
 }
 
@@ -256,16 +343,18 @@
 
 bool NativeWindow::create(const std::string& titleUtf8, int x, int y, int width, int height,
                           WindowStyle style) {
+  // Asked before the old window goes, so that its successor opens on the same display.
+  const int display = currentDisplay(asWindow(m_window));
   destroy();
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (style.frameless) flags |= SDL_WINDOW_BORDERLESS;
   if (style.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= style.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  const int px = x == kCentered ? int(SDL_WINDOWPOS_CENTERED) : x;
-  const int py = y == kCentered ? int(SDL_WINDOWPOS_CENTERED) : y;
-  SDL_Window* window = SDL_CreateWindow(titleUtf8.c_str(), px, py, width, height, flags);
+  const SDL_Point place = placement(display, x, y, width, height);
+  SDL_Window* window = SDL_CreateWindow(titleUtf8.c_str(), place.x, place.y, width, height, flags);
   if (window == nullptr) return true;
   m_window = window;
+  g_gameWindow = window;
   if (!g_headless) guardX11Window(window);
   return false;
 }
@@ -275,6 +364,7 @@
 }
 
 void NativeWindow::destroy() {
+  if (g_gameWindow == m_window) g_gameWindow = nullptr;
   if (x11WindowLost()) {
     // Without a display every call into the window system would wait for replies that
     // never come; the process is ending, so the objects are only forgotten.
@@ -294,8 +384,11 @@
 
 bool NativeWindow::pollEvent(WindowEvent& event) {
   SDL_Event sdlEvent;
-  while (SDL_PollEvent(&sdlEvent) != 0)
+  while (SDL_PollEvent(&sdlEvent) != 0) {
+    // A display that was unplugged or rearranged may have taken the window out of view.
+    if (sdlEvent.type == SDL_DISPLAYEVENT) bringBackWindow(asWindow(m_window));
     if (!m_imeGuard.swallows(&sdlEvent) && translate(sdlEvent, event)) return true;
+  }
   return false;
 }
 
@@ -315,8 +408,9 @@
 
 void NativeWindow::setPosition(int x, int y) {
   if (m_window == nullptr) return;
-  SDL_SetWindowPosition(asWindow(m_window), x == kCentered ? int(SDL_WINDOWPOS_CENTERED) : x,
-                        y == kCentered ? int(SDL_WINDOWPOS_CENTERED) : y);
+  SDL_Window* window = asWindow(m_window);
+  const SDL_Point place = placement(currentDisplay(window), x, y, clientWidth(), clientHeight());
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 void NativeWindow::setResizable(bool resizable) {
